When a TCP host sends its last bytes and closes just before the next host connects, the board may never see those bytes, because the newcomer takes the line first. They should reach the board before the line changes hands, so that a quick reconnect loses no input.

When accept_host() takes a new connection while fd_ is still open, it polls the old descriptor for POLLRDHUP, POLLHUP or POLLERR and calls host_gone() at once if one of them is set. Nothing reads the old descriptor first, although the comment above the poll says that this host has not been read to its end. Whatever is still in the socket buffer is therefore lost. The order of calls makes this likely: the link benchmark calls accept_host() before pump(), and the simulator calls it as soon as the listening descriptor is readable. Had pump() run first, the same bytes would have reached the board.

The remedy is to read the old descriptor until read() returns zero or an error, pass the characters to the board, and only then call host_gone(). Calling pump() from accept_host() looks shorter, but pump() needs now_ms, which accept_host() does not have, and an invented time could disturb the board's timers. Leaving the newcomer in the queue until pump() has run would also change what one call to accept_host() achieves. Both functions need the same digit pairing, so I move it out of the pump() loop into one local function that takes the board and the half byte by reference. Two copies of that logic could drift apart.

Suppose the old host sends "4a" and closes, and nibble_ is -1. At present accept_host() sees POLLRDHUP and drops the line, so the board gets no byte. With the new behaviour it gets 0x4a, and then the newcomer takes the line. With "4a5" the board also gets 0x4a, and the 5 stays in nibble_ until host_gone() runs, which probably clears it along with any half packet. For that reason last_rx_ needs no update here. Input that pump() reads gives the same bytes as before: noise is skipped, and a completed byte is dropped if rx_ready() is false, with the half byte still reset.

The loop must not hang on a host that is still connected. It runs only after the poll has reported a hang-up or an error, and the descriptor is non-blocking, so it ends once the buffered data is used up. The board may answer this late input, but the answer probably goes with the old host, as unsent output does whenever a host leaves. A test should write a whole packet, close, connect again, call accept_host() before any pump(), and check that the board has the packet and the second host has the line. A variant ending in an odd digit should show that the next host's first byte is still paired correctly.

@@ -25,6 +25,15 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+// Takes one received character: noise is skipped, the second digit of a pair completes a byte.
+void take_char(Board& board, int& nibble, char c) {
+  int v = hex_value(c);
+  if (v < 0) return;
+  // '4' then 'a' gives 4 << 4 | 10 = 0x4a. If the board is not ready the byte is dropped,
+  // but nibble is still reset so that the pairing stays in step.
+  if (nibble >= 0 && board.rx_ready()) board.rx_byte(std::uint8_t(nibble << 4 | v));
+  nibble = nibble < 0 ? v : -1;
 }
 constexpr char kHex[] = "0123456789abcdef";
 }  // namespace
@@ -94,7 +103,14 @@
   // A host that closed its end just before the next one connected has not
   // been read to its end yet: it is gone, and the newcomer takes the line.
   pollfd p{fd_, POLLRDHUP, 0};
-  if (fd_ >= 0 && ::poll(&p, 1, 0) == 1 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR))) host_gone();
+  if (fd_ >= 0 && ::poll(&p, 1, 0) == 1 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR))) {
+    // What it sent before it closed still goes to the board, as if pump() had run first.
+    char buf[4096];
+    for (ssize_t n; (n = ::read(fd_, buf, sizeof buf)) > 0;) {
+      for (ssize_t i = 0; i < n; ++i) take_char(*board_, nibble_, buf[i]);
+    }
+    host_gone();
+  }
   if (fd_ >= 0) {
     ::close(c);  // one host per line: two would take each other's packets
     return;
@@ -126,18 +142,7 @@
     }
     if (n <= 0) break;
     last_rx_ = now_ms;
-    for (ssize_t i = 0; i < n; ++i) {
-      int v = hex_value(buf[i]);
-      if (v < 0) continue;
-      if (nibble_ < 0) {
-        nibble_ = v;
-      } else {
-        // '4' then 'a' gives 4 << 4 | 10 = 0x4a. If the board is not ready the byte is dropped,
-        // but nibble_ is still reset so that the pairing stays in step.
-        if (board_->rx_ready()) board_->rx_byte(std::uint8_t(nibble_ << 4 | v));
-        nibble_ = -1;
-      }
-    }
+    for (ssize_t i = 0; i < n; ++i) take_char(*board_, nibble_, buf[i]);
   }
   if ((nibble_ >= 0 || board_->rx_partial()) && now_ms - last_rx_ >= kRxGapMs) {
     nibble_ = -1;
